The LiveCommand tests cover a port that is lost for good and a port that does not exist, but leave out the edge cases beside them. Please also pin down these:

- a lost port that comes back in time does not end the command;
- a command for which no port is named is refused with a usage failure;
- the session is not open after a port could not be had;
- a command that stays open asks to leave on SIGINT between commands when it was set up that way.

A regression in any of these would cut a user's work short or ignore Ctrl-C. The program's behaviour stays as it is.

The comment at the top of these tests sums up what they cover: a command whose port is lost, one that is ended before its loop, a port that does not exist, and a command that stays open. Each of these situations has a neighbour that the comment does not mention. A lost port can return, a port can be missing from the options altogether, and an interrupt can be meant for the whole program instead of one command. These are gaps in the tests, and I have no sign that the program itself handles the cases wrongly.

The returning port matters most to a person at the line. `endWithoutPort` gives a command a limited patience, and its default of ten seconds is meant to be long enough to plug an adapter in again. If that patience ended the command although the port was back, the feature would do harm. So I want a test that unplugs the port, sees the loss, plugs it in again, sees it open, and then finds `interruption()` empty. It then ends the command normally and expects `finish(true)` to give `exitDone`.

The order of the waits is important there. If the test called `plug()` directly after `unplug()`, the session might never notice the loss, and the test would pass without exercising anything. Waiting until `statistics().portIsOpen` is false, and only then plugging in, rules that out. I keep the default patience, because a patience of a few milliseconds would race with the reopening of the port. The price is that the test does not prove that the patience timer is stopped: it shows only that the command is not interrupted by the time the port is back and while it ends. Proving more would mean sitting out the ten seconds, which is too slow for this suite.

For the port that cannot be had, the present check compares only the text of the complaint, "there is no port /dev/there_is_none". That says nothing of the state that the failure leaves behind. `Session::open` promises that the line is closed after a refusal, so I add a check that `session().isOpen()` is false in the same test. With the present lines, a session that stayed half open after this failure would go unnoticed as long as the message was right; with the new check the test fails.

A port that is not named at all is a different kind of invalid input. The line is set up when the `LiveCommand` is made, and it throws a `UsageFailure` if there is no line to use, so this case has to be checked on the constructor and not on `open()`. I pass a fresh `LineOptions()` instead of the fixture's `options`, because the fixture probably fills in the pseudo-terminal's port. I check the exception's type and leave its wording alone, since I would only be guessing at the sentence. The type is also what separates a typing mistake from other failures.

The last gap is the first argument of `stayOpen`, `interruptLeaves`. With `false`, SIGINT between commands should only call the idle callback; with `true`, it should also ask to leave. The new test passes `true`, checks that `isToLeave()` is false at first, raises SIGINT, waits until the callback has counted to 1, and expects `isToLeave()` to be true. The check before the signal matters, because otherwise a command that always wanted to leave would pass.

I considered folding the SIGINT case into the test before it, but that test ends with `isToLeave()` already true, and the header names no way to take that back. A command of its own starts clean. For the same reason the returning port gets its own test: a command that has given up on its port is no starting point for one that must not give up.

Nothing else needs to change. The tests use `waitUntil`, the pseudo-terminal's `unplug` and `plug`, and the public calls of `LiveCommand` and its session, so no new include is needed. The comment at the top lists what is covered, so it has to name the returning port, the unnamed port and both meanings of SIGINT.

@@ -1,8 +1,10 @@
 /*
  * Tests LiveCommand on a pseudo-terminal whose port can be unplugged. Covered are how a command
- * ends when its port is lost, or when it is ended before its loop, and what it says of a port that
- * does not exist. Also covered is how a command that stays open keeps its line across begin and
- * end, ends a pending read when interrupted, and reports signals between commands.
+ * ends when its port is lost, that it goes on when the port comes back in time, how it ends before
+ * its loop, and how it refuses a port that does not exist or is not named. Also covered is how a
+ * command that stays open keeps its line across begin and end, ends a pending read when
+ * interrupted, and reports signals between commands, where SIGINT is to end everything and where
+ * it is not.
  */
 #include "tool/live_command.h"
 
@@ -41,6 +43,25 @@
     command.run(); // has ended, so it does not wait
 }
 
+TEST_F(ALiveCommand, GoesOnWhenALostPortComesBackInTime)
+{
+    LiveCommand command(library, options, {});
+    command.beQuiet();
+    // The default patience leaves ample time to open the port again.
+    command.endWithoutPort();
+    command.open();
+    slave.unplug();
+    // The loss must be seen before the port is back, or the command would not have lost it.
+    ASSERT_TRUE(waitUntil([&command]() { return !command.session().statistics().portIsOpen; }));
+    slave.plug();
+    ASSERT_TRUE(waitUntil([&command]() { return command.session().statistics().portIsOpen; }));
+    EXPECT_EQ(command.interruption(), "");
+    command.end();
+    command.run();
+    EXPECT_EQ(command.interruption(), "");
+    EXPECT_EQ(command.finish(true), exitDone);
+}
+
 TEST_F(ALiveCommand, ThatWasEndedBeforeItsLoopDoesNotWait)
 {
     LiveCommand command(library, options, {});
@@ -57,6 +78,13 @@
     options.port = "/dev/there_is_none";
     LiveCommand command(library, options, {});
     EXPECT_EQ(complaint([&] { command.open(); }), "there is no port /dev/there_is_none");
+    EXPECT_FALSE(command.session().isOpen());
+}
+
+TEST_F(ALiveCommand, CannotBeMadeWhereNoPortIsNamed)
+{
+    // Fresh options, as those of the fixture name the pty's port.
+    EXPECT_THROW(LiveCommand(library, LineOptions(), {}), UsageFailure);
 }
 
 TEST_F(ALiveCommand, ThatStaysOpenKeepsItsLineWhenACommandEnds)
@@ -116,6 +144,19 @@
     EXPECT_TRUE(command.isToLeave());
 }
 
+TEST_F(ALiveCommand, ThatStaysOpenLeavesOnAnInterruptWhereThatIsAskedFor)
+{
+    LiveCommand command(library, options, {});
+    command.open();
+    int idle = 0;
+    // With true, SIGINT between commands asks to leave, as SIGTERM does.
+    command.stayOpen(true, [&idle]() { ++idle; });
+    EXPECT_FALSE(command.isToLeave());
+    raise(SIGINT);
+    ASSERT_TRUE(waitUntil([&idle]() { return idle == 1; }));
+    EXPECT_TRUE(command.isToLeave());
+}
+
 TEST_F(ALiveCommand, ThatStaysOpenDoesNotWaitForeverForAPortThatIsAwayAlready)
 {
     LiveCommand command(library, options, {});
